A component that was already edited in the Curve Editor gets the "Edited in Curve Editor" line added to its notes again on the next edit, so the notes fill with copies. Notes that already carry this line should stay as they are, so the user's own text stays readable.

`editedComponent()` keeps the loaded component's Lab measurements although the curves have changed, and it states this in the notes through `editLine`. Today the only question it asks about the notes is whether `loaded.notes` holds any text. If it does, the function always appends a line break and `editLine`. The editor window turns the resulting component into file text, so a saved component probably comes back with that line already in its notes. The next edit then adds a second copy that tells the reader nothing new.

Take a component whose notes are "Scan 3". The first edit gives "Scan 3" followed by the edit line, and that stays as it is. When those two-line notes are loaded and edited again, the present expression returns three lines, the last two identical. With the new condition the same input comes back as the same two lines. Missing or empty notes still become the edit line alone.

I compare whole lines instead of searching for the text anywhere in the notes. A user might quote the sentence inside a longer remark, and that remark should not stand in for the statement about the measurements. Comparing only the last line would be simpler, but it would fail as soon as someone writes a remark below the edit line. A small helper beside `lastOf` therefore walks the notes from one line break to the next. It also handles a final line without a line break and notes that end with one.

Notes that already contain several copies keep them, because I do not want to rewrite text the user may have arranged; they just gain no further copy. Lines that end in a carriage return do not match, so such notes still receive one plain edit line, which the following edit then recognises. A test should pass an edited component through `editedComponent()` a second time and expect equal notes. It should also cover a remark below the edit line, and a longer line that merely contains the sentence and must still gain the edit line.

@@ -18,6 +18,18 @@
 namespace {
 
 double lastOf(const std::vector<double>& channel) { return channel.empty() ? 0.0 : channel.back(); }
+
+// Whether one whole line of the text equals the given line; a longer line that contains it does
+// not count.
+bool hasLine(const std::string& text, const std::string& line) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = text.find('\n', start);
+    if (text.compare(start, end - start, line) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +116,13 @@
     for (double& v : channel) v = std::isfinite(v) ? std::clamp(std::round(v), 0.0, 65535.0) : 0.0;
   component.curveArray = std::move(curves);
   // The measurements are carried over unchanged although the curves differ, which is why the notes
-  // gain a line saying so.
+  // gain a line saying so. Notes that have the line from an earlier edit stay as they are.
   component.labArray = loaded.labArray.value_or(std::vector<shared::CIELab>{});
   const std::string editLine = "Edited in Curve Editor \u2014 Lab measurements predate these curve edits";
-  component.notes = loaded.notes && !loaded.notes->empty() ? *loaded.notes + "\n" + editLine : editLine;
+  if (!loaded.notes || loaded.notes->empty())
+    component.notes = editLine;
+  else
+    component.notes = hasLine(*loaded.notes, editLine) ? *loaded.notes : *loaded.notes + "\n" + editLine;
   return component;
 }
 
